On the options screen, what makes up one row is scattered. Its position, its label, the setting behind it, its value texts and the way its arrows change it each sit in a separate branch on the row. A new row must be worked into all of them, and a forgotten branch silently falls back to another row's position or to the special food switch. Bring everything that describes a row together in one place. The build should also fail if the number of rows no longer fits the keyboard navigation. What the player sees, what the arrows do and what gets saved must stay as they are.

The five rows are values of an enum, and the knowledge about each is spread over functions that branch on it. `valueTop`, `valueHeight`, `switchOf`, `valueText`, `change` and `drawLabels` all ask which row they were given. `normaliseOptions` names the three switch rows again, and the `ButtonNav` list in `run` repeats the number of rows as literals. To answer what the colours row is, I have to read all of these.

The spread is also unsafe, because several branches have a quiet default. `valueTop` ends in `return 100`, which is the difficulty row's position. `switchOf` returns `settings.showSpecial` for any row that is not `Master` or `WallHacker`, including `Difficulty` and `Colours`, where it makes no sense. A sixth row that was forgotten in `switchOf` would compile and would flip the special food switch. That is the real weakness: a mistake shows up as wrong behaviour on another setting rather than as an error.

I therefore make `Row` a struct and let `ROWS` hold the descriptions themselves. Each entry has the value label's top and height, the number of choices, the array of texts, a function that reads the value, one that sets it, and one that draws the label. The helpers then take a `const Row&` and no longer need to know which row it is.

What makes this work is that the rows are less different than the branches suggest. Difficulty is a number below `LEVEL_COUNT`, with `LEVEL_NAMES` as its texts. A switch is a number below 2 with `SWITCH_TEXT`, and the colours are a number below 2 with `COLOURS_TEXT`. Once each is read as an int counting from 0, showing, normalising and stepping need one rule each.

Stepping is the place to check most carefully. At present difficulty 3 with ">" becomes 4, which is above `LEVEL_COUNT - 1`, so it wraps to 0. The new expression gives (3 + 1) % 4, which is 0 as well. Difficulty 0 with "<" becomes -1 and wraps to 3 today, and (0 + 3) % 4 is also 3. I add `row.choices - 1` rather than subtract 1, so that the left operand of `%` is never negative.

For a switch, both arrows must flip. Today `value ^= 1` turns 1 into 0 and 0 into 1 whichever arrow was pressed. With two choices the step is 1 in both directions, so (1 + 1) % 2 is 0 and (0 + 1) % 2 is 1. The colours row behaves like `!settings.contrastColours` for the same reason, so neither kind of row needs its own branch.

Out-of-range values come from a hand-edited settings file, as the comment above `normaliseOptions` says. Today a difficulty of 9 is shown and stored as 3, a difficulty of -2 as 0, and an `isMaster` of 7 is shown as on and stored as 1. `shownValue` clamps to 0 and `row.choices - 1`, which gives 3, 0 and 1 for those same inputs. The display and the normalisation now share that one clamp, where before the bounds were written out twice.

There is one trap in letting `normaliseOptions` walk all rows. The colours row's setter also calls `rememberColourChoice`, which writes display.conf, and merely opening the screen must not write that file. So a value is set only when clamping alters it. `contrastColours` is a bool and reads as 0 or 1, so its setter never runs from there, and I put a comment at that spot because the condition would otherwise look like a mere optimisation.

Stepping now starts from the clamped value instead of the raw one. The two could differ only if `change` ran on a record that had not been normalised: a difficulty of 7 with "<" gives 0 under the present lines and would give 2 under the new ones. The comment on `normaliseOptions` says that the arrows step from the values it has brought into range, so this case should not arise on the screen.

I considered keeping the enum and adding a lookup table beside it, but then the enum order and the table order would have to agree, which is one more thing to get wrong. A class hierarchy with one subclass per row would also gather the knowledge, but five small objects with virtual functions are heavy for what is constant data. Function pointers in a constexpr array need no construction at run time, which matters a little here because the text arrays live elsewhere: the table holds only their addresses and reads no string before the screen is drawn.

The three switches share two small templates over a pointer to a member of `Settings`, so each entry names its own field and nothing can fall through to `showSpecial`. `rememberColourChoice` stays where it is, and a declaration ahead of the table lets the colours entry call it. The order is also kept: the setting changes first, then it is remembered.

The labels are functions rather than plain strings because they are not drawn alike. Difficulty is a label 100 high, two switches have a name and a note of 20 each, and special food goes through `drawTextInRect` with its own rectangle. `drawLabel` with the same numbers might place that text identically, but I would have to check that, and a refactoring is a poor place for a pixel to move. So each entry makes exactly the calls that its `case` makes now.

The navigation list cannot come from the table directly, because the `ButtonNav` constructor takes an initializer list. `ButtonNav` also has `insert`, but I would have to check whether it moves the index of the back button. I keep the literal list, compute the back index as `2 * ROW_COUNT`, which is 10 for five rows as before, and add a `static_assert` next to it. Adding or dropping a row then stops the build at the line that needs attention.

The tests should pin that nothing moves. Useful checks are that four presses of ">" on difficulty return to the starting level, that either arrow flips each switch, and that a record with difficulty 9 and `isMaster` 7 is saved as 3 and 1 after the screen has opened. Another should open and leave the screen without touching the colours and confirm that display.conf is not written. For geometry, the arrows of the master row still start at 200 + (100 - 50) / 2, which is 225, and those of the colours row at 525.

@@ -1,6 +1,7 @@
 // The options screen: choose the difficulty level, flip the three rule switches and pick the colours.
 #include "options_interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,59 +26,74 @@
 constexpr int VALUE_CLEAR_LEFT = 405;
 constexpr int VALUE_CLEAR_RIGHT = 495;
 
-enum class Row { Difficulty, Master, WallHacker, Special, Colours };
-constexpr Row ROWS[] = {Row::Difficulty, Row::Master, Row::WallHacker, Row::Special, Row::Colours};
+// All that makes up a row. Its value counts from 0 and is below choices,
+// once normaliseOptions has run.
+struct Row {
+    int top;     // of the value label
+    int height;  // of the value label
+    int choices;
+    const std::wstring* texts;  // the shown text of each choice
+    int (*value)();
+    void (*setValue)(int);
+    void (*drawLabels)();
+};
+
+// The value functions of a rule switch.
+template <std::uint8_t Settings::*SWITCH>
+int switchValue() { return settings.*SWITCH; }
+template <std::uint8_t Settings::*SWITCH>
+void setSwitch(int value) { settings.*SWITCH = static_cast<std::uint8_t>(value); }
+
+void rememberColourChoice();
 
 // The value label: 100 high, but the last row's only 50, so that it stays
 // inside the board; each row centred on y = 150, 250, ... 550.
-int valueTop(Row row) {
-    switch (row) {
-    case Row::Difficulty: return 100;
-    case Row::Master: return 200;
-    case Row::WallHacker: return 300;
-    case Row::Special: return 400;
-    case Row::Colours: return 525;
-    }
-    return 100;
-}
+constexpr Row ROWS[] = {
+    {100, VALUE_SIZE, LEVEL_COUNT, LEVEL_NAMES,
+     []() -> int { return settings.difficulty; },
+     [](int level) { settings.difficulty = level; },
+     [] { drawLabel(300, 100, 0, 100, DIFFICULTY_LABEL); }},
+    {200, VALUE_SIZE, 2, SWITCH_TEXT, switchValue<&Settings::isMaster>, setSwitch<&Settings::isMaster>,
+     [] {
+         drawLabel(300, 20, 0, 230, MASTER_LABEL);
+         drawLabel(300, 20, 0, 250, MASTER_NOTE);
+     }},
+    {300, VALUE_SIZE, 2, SWITCH_TEXT, switchValue<&Settings::isWallHacker>, setSwitch<&Settings::isWallHacker>,
+     [] {
+         drawLabel(300, 20, 0, 330, WALL_HACKER_LABEL);
+         drawLabel(300, 20, 0, 350, WALL_HACKER_NOTE);
+     }},
+    {400, VALUE_SIZE, 2, SWITCH_TEXT, switchValue<&Settings::showSpecial>, setSwitch<&Settings::showSpecial>,
+     [] { drawTextInRect(tr(SPECIAL_FOOD_LABEL), Rect{0, 400, 300, 500}, TEXT_CENTER); }},
+    {525, ARROW_SIZE, 2, COLOURS_TEXT,
+     []() -> int { return settings.contrastColours ? 1 : 0; },
+     [](int contrast) {
+         settings.contrastColours = contrast != 0;
+         rememberColourChoice();
+     },
+     [] { drawLabel(300, ARROW_SIZE, 0, 525, COLOURS_LABEL); }},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
 
-int valueHeight(Row row) { return row == Row::Colours ? ARROW_SIZE : VALUE_SIZE; }
+int arrowTop(const Row& row) { return row.top + (row.height - ARROW_SIZE) / 2; }
 
-int arrowTop(Row row) { return valueTop(row) + (valueHeight(row) - ARROW_SIZE) / 2; }
-
-std::uint8_t& switchOf(Row row) {
-    switch (row) {
-    case Row::Master: return settings.isMaster;
-    case Row::WallHacker: return settings.isWallHacker;
-    default: return settings.showSpecial;
-    }
-}
-
-// The shown text of a row, safe for any value the record may hold.
-const std::wstring& valueText(Row row) {
-    if (row == Row::Difficulty) {
-        int level = settings.difficulty;
-        if (level < 0) level = 0;
-        if (level >= LEVEL_COUNT) level = LEVEL_COUNT - 1;
-        return LEVEL_NAMES[level];
-    }
-    if (row == Row::Colours) return COLOURS_TEXT[settings.contrastColours ? 1 : 0];
-    return SWITCH_TEXT[switchOf(row) != 0 ? 1 : 0];
-}
+// The value a row shows, safe for any value the record may hold.
+int shownValue(const Row& row) { return std::clamp(row.value(), 0, row.choices - 1); }
 
 // A hand-edited settings file can leave values the screen cannot show:
 // bring them into range so that what is shown is what gets saved and what
 // the arrows step from.
 void normaliseOptions() {
-    if (settings.difficulty < 0) settings.difficulty = 0;
-    if (settings.difficulty >= LEVEL_COUNT) settings.difficulty = LEVEL_COUNT - 1;
-    for (Row row : {Row::Master, Row::WallHacker, Row::Special}) {
-        std::uint8_t& value = switchOf(row);
-        if (value > 1) value = 1;
+    for (const Row& row : ROWS) {
+        // Only a value out of range is set: setting the colours writes display.conf.
+        const int shown = shownValue(row);
+        if (shown != row.value()) row.setValue(shown);
     }
 }
 
-void drawValue(Row row) { drawLabel(VALUE_SIZE, valueHeight(row), VALUE_LEFT, valueTop(row), valueText(row)); }
+void drawValue(const Row& row) {
+    drawLabel(VALUE_SIZE, row.height, VALUE_LEFT, row.top, row.texts[shownValue(row)]);
+}
 
 // The colours are kept in display.conf, written at once; when it cannot be
 // written the choice holds for this run.
@@ -88,46 +104,14 @@
     }
 }
 
-// Either arrow of a switch row flips it; the difficulty arrows step the
-// level and wrap at both ends.
-void change(Row row, bool less) {
-    if (row == Row::Difficulty) {
-        int level = settings.difficulty + (less ? -1 : 1);
-        if (level < 0) level = LEVEL_COUNT - 1;
-        if (level > LEVEL_COUNT - 1) level = 0;
-        settings.difficulty = level;
-    } else if (row == Row::Colours) {
-        settings.contrastColours = !settings.contrastColours;
-        rememberColourChoice();
-    } else {
-        std::uint8_t& value = switchOf(row);
-        value ^= 1;
-    }
+// The arrows step the value and wrap at both ends, so that either arrow
+// flips a row of two choices.
+void change(const Row& row, bool less) {
+    const int step = less ? row.choices - 1 : 1;
+    row.setValue((shownValue(row) + step) % row.choices);
 }
 
-void drawLabels(Row row) {
-    switch (row) {
-    case Row::Difficulty:
-        drawLabel(300, 100, 0, 100, DIFFICULTY_LABEL);
-        break;
-    case Row::Master:
-        drawLabel(300, 20, 0, 230, MASTER_LABEL);
-        drawLabel(300, 20, 0, 250, MASTER_NOTE);
-        break;
-    case Row::WallHacker:
-        drawLabel(300, 20, 0, 330, WALL_HACKER_LABEL);
-        drawLabel(300, 20, 0, 350, WALL_HACKER_NOTE);
-        break;
-    case Row::Special:
-        drawTextInRect(tr(SPECIAL_FOOD_LABEL), Rect{0, 400, 300, 500}, TEXT_CENTER);
-        break;
-    case Row::Colours:
-        drawLabel(300, ARROW_SIZE, 0, valueTop(row), COLOURS_LABEL);
-        break;
-    }
-}
-
-void setArrow(Button& button, Row row, bool less) {
+void setArrow(Button& button, const Row& row, bool less) {
     button.set(ARROW_SIZE, ARROW_SIZE, ARROW_LAYERS, less ? LESS_LEFT : MORE_LEFT, arrowTop(row),
                less ? LESS_CAPTION : MORE_CAPTION);
 }
@@ -143,8 +127,8 @@
     drawLabel(600, 50, 0, 50, GAME_TITLE);
 
     Button button;
-    for (Row row : ROWS) {
-        drawLabels(row);
+    for (const Row& row : ROWS) {
+        row.drawLabels();
         setArrow(button, row, true);
         button.draw();
         setArrow(button, row, false);
@@ -158,17 +142,17 @@
 int OptionsInterface::run() {
     paint();
     // "<" and ">" of each row, then BACK, which Esc presses.
-    ButtonNav nav({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 10);
+    static_assert(ROW_COUNT == 5, "the list below holds two arrows for each row, then BACK");
+    ButtonNav nav({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, 2 * ROW_COUNT);
     Button button;
     for (;;) {
         nav.takeInput(pumpMouse());
-        for (Row row : ROWS) {
+        for (const Row& row : ROWS) {
             for (bool less : {true, false}) {
                 setArrow(button, row, less);
                 if (nav.isClicked(button)) {
                     change(row, less);
-                    clearRect(VALUE_CLEAR_LEFT, valueTop(row), VALUE_CLEAR_RIGHT,
-                              valueTop(row) + valueHeight(row));
+                    clearRect(VALUE_CLEAR_LEFT, row.top, VALUE_CLEAR_RIGHT, row.top + row.height);
                     drawValue(row);
                 }
             }
